derive_time reports one figure for the engine's whole call, so when an item gets slower nobody can tell whether decoding, the expansion or the answer's encoding is to blame. I want to be able to ask for that split by giving the word `phases` after ROUNDS. Each item's line should then end with three more figures: the median nanoseconds per call for decoding, expanding and encoding, each including the release of what it produces. Without the word, the output must stay as it is. Any other arguments after ROUNDS should get the usage message and exit status 2.

The program times `vexil_derive` as a black box. `timing::time_rounds` runs each item's batch of whole calls, and the output line gives the median, minimum and maximum of the per-call figures. That is the right headline number, because it is what a user's build pays. It does not help with the next question, though: when a median rises, the line does not say whether decoding the bridge's bytes, the expansion or writing the answer has become slower.

The pieces needed for the split are already declared in headers that this file includes. `decode_input` and `encode_output` come from `platform/wire.h`, and `derive_error` comes from `lib.h`. The engine's entry point probably runs these three in that order with little around them, but its body still has to be checked before anyone treats the three figures as a complete account of the call. For that reason I describe them as the call's phases timed one at a time, and I do not promise that they add up to the whole-call median.

One way would be to read the clock between the steps inside a single loop over whole calls. That keeps the natural order, but it puts clock reads around every step of every call, and their cost would weigh most on the cheapest phase. Instead I give each phase a loop of its own, with one clock read before the loop and one after it. The loop count is the `batch` that `calibrate` has already found for the whole call, about two milliseconds' worth. The three loops together should therefore take roughly as long as one ordinary batch, and no second calibration is needed.

Releasing memory has to be assigned to some phase, since the whole call pays for it too. Each step releases what it makes: the decoded `WireInput` and the expanded `TokenStream` are temporaries destroyed within the loop body, and the encoded answer goes through `vexil_free`. The expansion and the encoding both need an input that outlives their loops, because every run in those loops reads the same decoded tokens. I therefore decode once and expand once outside the timed loops and keep both results alive for the whole item. The decoded `can_join` is passed on to `derive_error`, so the expansion is given the abilities that the encoded input states.

The phases are timed after `time_rounds` has finished, not between its rounds, so the whole-call figures are measured just as they are now. The new rounds follow the same scheme as the old ones: every item takes its turn in each round, and round zero only warms up. With ROUNDS at 15 there are 16 passes and 15 recorded values per phase, so the median is the eighth value in sorted order. As a purely arithmetical example, a batch of 400 whose decoding loop takes 400,000 ns records 1000 ns for that round.

Anything that reads today's output probably expects six fields, so the extra figures have to be opt-in and have to come last. With `items.rs 15` as arguments, a line has six fields before and after the change. With `items.rs 15 phases`, the present code never looks at the third argument and still prints six fields, while the new code prints nine, the last three being the decoding, expansion and encoding medians.

Ignoring unknown words becomes harmful once one of them has a meaning. With `items.rs 15 phase`, the present code runs as if the last word were absent, and a user would be left wondering where the split went. The new check prints the usage text and returns 2, as it does for a missing FILE. A further argument after `phases` is refused in the same way. This is stricter than today, but the documented usage has never offered more than FILE and ROUNDS. Since `phases` is positional, ROUNDS has to be given with it, which keeps the parsing to a single condition.

A failure needs a path of its own. `decode_input` can return nothing and `encode_output` can return false, so the lambdas collect success in `ok`, and `time_phases` gives up after the item whose phase failed. `main` then reports the failure on `std::cerr` and returns 1 before any result line is printed. Otherwise a failed phase could pass for a very fast one.

A check of this tool should not pin down times, which vary from run to run. It can pin down the shape: six fields per line without the word and nine with it, the same index, token count and printed size in both modes, and status 2 for a misspelt third argument. ROUNDS has to be at least 1 in either mode, because `timing::spread` needs at least one value, and I leave that requirement as it is.

@@ -3,16 +3,20 @@
 // file, and measures what each expands to. Linked with the engine as the
 // build script compiled it, so the figures are those of users' builds.
 //
-// usage: derive_time FILE [ROUNDS]
+// usage: derive_time FILE [ROUNDS [phases]]
 // FILE holds items cut at lines `//~ item`, each as the compiler hands it
 // to the derive (without the derive attribute). For each item, one line:
 //   index tokens printed_bytes median_ns min_ns max_ns
 // where a round times a batch of calls to each item in turn, the batch
 // sized to take about two milliseconds, and the figures are per call.
+// With `phases`, each line goes on with the medians of the call's phases,
+// each timed by itself and with the release of what it makes:
+//   decode_ns expand_ns encode_ns
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +32,53 @@
 struct Item {
   size_t tokens = 0;
   size_t printed = 0;
+  // Per call, one per round; empty unless the phases are asked for.
+  std::vector<double> decode_ns, expand_ns, encode_ns;
 };
+
+// Runs `step` `count` times; the time one run takes.
+template <class Step>
+double per_run_ns(long count, Step step) {
+  timing::Clock::time_point start = timing::Clock::now();
+  for (long i = 0; i < count; ++i) step();
+  return timing::elapsed_ns(start) / static_cast<double>(count);
+}
+
+// Times each phase of the items' calls in a loop of its own, with the
+// batches and rounds of the whole calls; false if a phase fails.
+bool time_phases(std::vector<Item>& items, const std::vector<timing::Timed>& timed, int rounds) {
+  for (int round = 0; round <= rounds; ++round) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const timing::Timed& call = timed[i];
+      auto decode = [&] { return vexil::decode_input(call.input.data(), call.input.size()); };
+      std::optional<vexil::WireInput> in = decode();
+      if (!in) return false;
+      vexil::SpanAbilities spans{in->can_join};
+      vexil::TokenStream out = vexil::derive_error(in->tokens, spans);
+      bool ok = true;
+      double decode_ns = per_run_ns(call.batch, [&] { ok = decode().has_value() && ok; });
+      double expand_ns = per_run_ns(call.batch, [&] { vexil::derive_error(in->tokens, spans); });
+      double encode_ns = per_run_ns(call.batch, [&] {
+        vexil_output answer{};
+        ok = vexil::encode_output(out, in->tokens, answer) && ok;
+        vexil_free(&answer);
+      });
+      if (!ok) return false;
+      if (round == 0) continue;  // warms up
+      items[i].decode_ns.push_back(decode_ns);
+      items[i].expand_ns.push_back(expand_ns);
+      items[i].encode_ns.push_back(encode_ns);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: derive_time FILE [ROUNDS]\n";
+  bool phases = argc == 4 && std::string_view(argv[3]) == "phases";
+  if (argc < 2 || (argc > 3 && !phases)) {
+    std::cerr << "usage: derive_time FILE [ROUNDS [phases]]\n";
     return 2;
   }
   int rounds = argc > 2 ? std::stoi(argv[2]) : 15;
@@ -72,10 +116,20 @@
   }
 
   timing::time_rounds(timed, rounds);
+  if (phases && !time_phases(items, timed, rounds)) {
+    std::cerr << "derive_time: a phase of the engine fails on an item\n";
+    return 1;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     timing::Spread s = timing::spread(timed[i].per_call_ns);
     std::cout << i << ' ' << items[i].tokens << ' ' << items[i].printed << ' ' << s.median << ' '
-              << s.min << ' ' << s.max << '\n';
+              << s.min << ' ' << s.max;
+    if (phases) {
+      std::cout << ' ' << timing::spread(items[i].decode_ns).median << ' '
+                << timing::spread(items[i].expand_ns).median << ' '
+                << timing::spread(items[i].encode_ns).median;
+    }
+    std::cout << '\n';
   }
   return 0;
 }
